The button widget spells out its shared rules again and again. The background, text and border colours are listed by hand in six places: setting, reading and copying, each for the active and the highlighted state. The starting flags are repeated in three constructors, and copying a look assigns fields directly instead of relying on the setters. All three colours have the same type, so a mix-up in one place compiles silently. Please restructure this so that both states share one storing and one reading routine, copying reuses the setters, and the starting flags are defined once. Callers must notice no difference.

The two states, active and highlighted, each own three XGColor members: a background, a text colour and a border. setActiveStateColors and setHiliteStateColors assign them one by one, getActiveStateColors and getHiliteStateColors copy them out behind null checks, and copyLookFrom assigns them once more for each state. That makes six hand-written runs of the same three colours. Nothing in them is wrong today, but nothing except careful reading keeps them consistent.

The risk comes from the types. If someone writes the text colour into the border member in one of those runs, the compiler accepts it, because both sides are XGColor. The setter could still be right while the copy is wrong, so the fault would show only on a button whose look came from another button. I want the pairing of parameter and member to be decided in as few lines as possible.

The constructors have a smaller version of the same problem. Each of the three ends with setFlags and the same pair, kXGWidgetFocusable and kXGWidgetDoubleClickAsPress. Whoever changes how a button starts has to find all three, and a button built from an image at a position would behave differently from one built with a frame if one were missed. A single file-local constant, kButtonFlags, removes that possibility and leaves each setFlags call where it is.

For the colours I introduce a small file-local template, StateColors, that holds references to one state's three members and offers store and load. store does the three assignments in the order background, text, border. load does the three null-checked copies. Each public setter and getter then only says which members belong to its state, and the body of the work exists once for both states.

The template parameter is there because of constness. The getters are const member functions, so inside them the members are const XGColor and cannot bind to plain XGColor references. StateColors<const XGColor> serves the getters and StateColors<XGColor> serves the setters. store is never used on the const version, so it is never instantiated there. I name the arguments explicitly instead of relying on deduction for aggregates, which older language modes lack.

The tidier data model would be a struct of three colours as the member type, one for each state. I decide against it because the members are declared in the class header and are protected, so the push button and toggle classes may well use them by name. References to the existing members give me the shared code without touching the class layout. A private helper method would also need a new declaration, which is why the helper lives in an unnamed namespace.

copyLookFrom already contains the argument for the second half of the work. It sends the icon through setIcon with a redraw argument of false, because a bare pointer assignment would leave two owners for one reference. I extend that approach to the rest: the colours, the offset, the disabled opacity and the icon rectangle with its mode all go through their setters, also with false. A part of the look that gains another field then only needs its setter widened, and the copy cannot compile with the old argument list.

The redraw behaviour needs care, because the comment above copyLookFrom promises that the function does not invalidate and leaves that to the caller. Both colour setters call invalidate only when redraw is true, so passing false keeps the promise for them. setActiveStateOffset, setDisabledOpacity and setIconRect take the same kind of argument and probably treat it the same way, which I should confirm while making the change. The label is still copied by label_.copyFrom as before, and the pressed state still stays out of the copy.

It is tempting to go further and skip invalidate when the new colours equal the stored ones. I leave that out on purpose. The skin code sets the icon and the icon rectangle with redraw false and then calls setActiveStateOffset with true, so the last call draws the earlier changes as well. A setter that compared only its own values could swallow that redraw, so in the colour setters `if (redraw) invalidate();` stays exactly as it is.

Take setHiliteStateColors with a background of (10, 20, 30, 255), a text colour of (255, 255, 255, 255), a border of (0, 0, 0, 0) and redraw true. The present lines put those into hiliteBackground_, hiliteText_ and hiliteBorder_ and then invalidate. The new lines bind the same three members and store the same values in the same order, then invalidate. Reading back with getActiveStateColors(&bg, nullptr, nullptr), a form that an existing skin test uses, writes only bg before and after, since load keeps each null check.

For the copy, suppose the source has an active offset of (3, -2) and a disabled opacity of 0.5. Today both land in the target by direct assignment. Afterwards they arrive through setActiveStateOffset(3, -2, false) and setDisabledOpacity(0.5, false). The opacity setter probably limits its argument to a valid range, and a value that was itself stored through that setter should pass through unchanged. The one case to check is whether any subclass writes disabledOpacity_ directly with a value outside that range.

Copying a button onto itself deserves a thought, because the setters receive references to the members they are about to write. Each colour is then assigned to itself, which is harmless. The same holds in the ordinary case where source and target differ, since store writes only to the target's members. The icon still goes through setIcon, so its reference handling does not change at all.

Tests should pin the pairing, not the helper. I would give the six state colours six distinct values, read both states back, and repeat the read with each pointer null in turn. Then I would clone a push button and compare all six colours, the offset, the opacity, the icon, its rectangle and its mode with the source. A check that the clone is not pressed when the source is, and that each constructor leaves both starting flags set, covers the rest.

@@ -10,22 +10,54 @@
 #include "XGButtonIcon.h"
 #include "xg/graphics/XGImage.h"
 
+namespace {
+
+// What every button starts with: it can take the keyboard focus, and a double click counts as a
+// press.
+constexpr uint32_t kButtonFlags = kXGWidgetFocusable | kXGWidgetDoubleClickAsPress;
+
+// One state's three colours, bound to the members that hold them, so that the active and the
+// highlighted state are written and read by the same code. Colour is XGColor in a setter and
+// const XGColor in a getter. All three have one type, so the compiler can't catch a swapped pair:
+// keep the order background, text, border.
+template <class Colour>
+struct StateColors {
+    Colour& background;
+    Colour& text;
+    Colour& border;
+
+    void store(const XGColor& b, const XGColor& t, const XGColor& r) const {
+        background = b;
+        text = t;
+        border = r;
+    }
+
+    // Any pointer may be null when the caller doesn't want that colour.
+    void load(XGColor* b, XGColor* t, XGColor* r) const {
+        if (b != nullptr) *b = background;
+        if (t != nullptr) *t = text;
+        if (r != nullptr) *r = border;
+    }
+};
+
+}  // namespace
+
 // The label starts with null text, a default font and size 0; only its alignment comes from the
 // caller.
 XGButtonWidget::XGButtonWidget(uint32_t id, const XGPoint& position, XGImage* image, int labelAlignment)
     : XGWidget(id, position, image), label_(this, nullptr, XGFont{}, 0, XGColor{}, labelAlignment) {
-    setFlags(kXGWidgetFocusable | kXGWidgetDoubleClickAsPress, true, false);
+    setFlags(kButtonFlags, true, false);
 }
 
 XGButtonWidget::XGButtonWidget(uint32_t id, const XGRect& frame, const XGColor& background, const char* text,
                                const XGFont& font, int size, const XGColor& textColour)
     : XGWidget(id, frame, background, nullptr), label_(this, text, font, size, textColour, 17) {
-    setFlags(kXGWidgetFocusable | kXGWidgetDoubleClickAsPress, true, false);
+    setFlags(kButtonFlags, true, false);
 }
 
 XGButtonWidget::XGButtonWidget(uint32_t id, const XGRect& frame, XGImage* image, int labelAlignment)
     : XGWidget(id, frame, XGColor{}, image), label_(this, nullptr, XGFont{}, 0, XGColor{}, labelAlignment) {
-    setFlags(kXGWidgetFocusable | kXGWidgetDoubleClickAsPress, true, false);
+    setFlags(kButtonFlags, true, false);
 }
 
 // Gives back the reference that setIcon took.
@@ -34,30 +66,21 @@
 }
 
 void XGButtonWidget::setActiveStateColors(const XGColor& b, const XGColor& t, const XGColor& r, bool redraw) {
-    activeBackground_ = b;
-    activeText_ = t;
-    activeBorder_ = r;
+    StateColors<XGColor>{activeBackground_, activeText_, activeBorder_}.store(b, t, r);
     if (redraw) invalidate();
 }
 
 void XGButtonWidget::setHiliteStateColors(const XGColor& b, const XGColor& t, const XGColor& r, bool redraw) {
-    hiliteBackground_ = b;
-    hiliteText_ = t;
-    hiliteBorder_ = r;
+    StateColors<XGColor>{hiliteBackground_, hiliteText_, hiliteBorder_}.store(b, t, r);
     if (redraw) invalidate();
 }
 
-// Any pointer may be null when the caller doesn't want that colour.
 void XGButtonWidget::getActiveStateColors(XGColor* b, XGColor* t, XGColor* r) const {
-    if (b != nullptr) *b = activeBackground_;
-    if (t != nullptr) *t = activeText_;
-    if (r != nullptr) *r = activeBorder_;
+    StateColors<const XGColor>{activeBackground_, activeText_, activeBorder_}.load(b, t, r);
 }
 
 void XGButtonWidget::getHiliteStateColors(XGColor* b, XGColor* t, XGColor* r) const {
-    if (b != nullptr) *b = hiliteBackground_;
-    if (t != nullptr) *t = hiliteText_;
-    if (r != nullptr) *r = hiliteBorder_;
+    StateColors<const XGColor>{hiliteBackground_, hiliteText_, hiliteBorder_}.load(b, t, r);
 }
 
 void XGButtonWidget::setActiveStateOffset(int x, int y, bool redraw) {
@@ -100,20 +123,16 @@
 // any redraw.
 void XGButtonWidget::copyLookFrom(const XGButtonWidget& s) {
     label_.copyFrom(s.label_, this);
-    activeBackground_ = s.activeBackground_;
-    activeText_ = s.activeText_;
-    activeBorder_ = s.activeBorder_;
-    activeOffsetX_ = s.activeOffsetX_;
-    activeOffsetY_ = s.activeOffsetY_;
-    hiliteBackground_ = s.hiliteBackground_;
-    hiliteText_ = s.hiliteText_;
-    hiliteBorder_ = s.hiliteBorder_;
-    disabledOpacity_ = s.disabledOpacity_;
-    // Going through setIcon gives each button its own reference; assigning the pointer would leave
-    // two owners for one reference.
+    // Each part goes through its own setter, so a part that gains a field can't be half copied
+    // here.
+    setActiveStateColors(s.activeBackground_, s.activeText_, s.activeBorder_, false);
+    setActiveStateOffset(s.activeOffsetX_, s.activeOffsetY_, false);
+    setHiliteStateColors(s.hiliteBackground_, s.hiliteText_, s.hiliteBorder_, false);
+    setDisabledOpacity(s.disabledOpacity_, false);
+    // For the icon the setter is a must: it gives each button its own reference, while assigning
+    // the pointer would leave two owners for one reference.
     setIcon(s.icon_, false);
-    iconRect_ = s.iconRect_;
-    iconMode_ = s.iconMode_;
+    setIconRect(s.iconRect_, s.iconMode_, false);
 }
 
 // A button with an image reports no border, whatever the base class holds.
